A long page is first shown from a cut-off start of its source, and the size of that start is fixed in bytes. When those bytes are mostly inline style, scripts or other markup that draws little, the first screen comes out nearly blank, although the text that would fill it has already arrived. The user looks at an empty frame until the whole page replaces it. A first screen that is shorter than its frame should take in more of the received source until it fills the frame, without spending more than a reasonable share of a long page on it.

In `format_new_document`, a first screen is considered once more than `first_screen_source * 4` bytes, that is 262144, have been received. The source is then cut at the first `<` found at or after byte 65536, and the document is marked `first_screen_only`. What that piece produces is never examined. The constant stands for an amount of source, while the user cares about an amount of page, and the two drift apart when the head of a page is heavy.

Take a page of 1000000 bytes whose inline style runs up to a closing tag at byte 200000, with no `<` inside the style after byte 65536. The present search starts at 65536 and stops at 200000, so the first screen is laid out from the style alone and has practically no height. With the new rule that layout is compared with `options->height`. If it is shorter, the search starts again at twice the part, at 400000, which is within half the page, and the next piece includes about 200000 bytes of body text.

The simplest alternative is a larger constant, but every ordinary long page would then pay for it with a slower first drawing, and a heavier head would still defeat it. Skipping style and script while choosing the cut would need a second, rough parser here. The laid-out height is the direct answer to whether the screen is filled, and the formatter already provides it in `d->height`. Doubling keeps the number of attempts small, and a page whose first piece fills the frame is laid out from the same bytes as today.

The work needs a bound, because a page can be long and still draw very little. I let a search begin no further than half of the received bytes. The starting points at least double, so together they stay below the length of the page, although the tag that is found may lie somewhat beyond its starting point. The first search is unaffected by this limit: with more than 262144 bytes received, 65536 is always within half. For a page of 300000 bytes cut at 65540, one longer attempt from 131080 is allowed, and the next would start beyond 262000, past the limit of 150000, so it stops there. If the screen is still short, it is shown as it is.

Each longer attempt needs a fresh document, since the formatter fills a document once. The short one has its `frame` cleared before `free_formatted_document`, because that function stops the program while a frame still shows the document. `free_layout` probably relies on the same order. The new document needs the same frame, session and request reference as the other two documents created here, so one helper now sets these up for all three. It accepts a null frame, because the dump formats without one.

The time of the discarded attempts must still count. `format_time` holds the negated start time until the end of the function, so I carry that value over to each replacement document. The final `format_time` then covers all attempts. The delay before a streaming page is drawn again probably depends on it, so costly attempts should space out the redraws rather than crowd them.

A frameset page has to be excluded, because it is not meant to fill its frame with text, and a low height there says nothing useful. The full layout held in `later` copies its own source and is started only after the loop, so the formatter is not left paused half-way while the attempts run. The bounds `start` and `end` are the ones the first piece was cut from, and I expect them to stay valid because the caller still holds the request.

A test should load a long page with a large inline style before its text and check that the first screen is at least as high as the frame while the whole layout is still pending. A second page with plain text from the start should keep its cut near byte 65536. A third, with almost no visible text anywhere, should still yield a first screen and then the whole page. In graphics mode the comparison assumes that both heights are in pixels, which still has to be checked.

@@ -110,8 +110,28 @@
 // Overrides a first screen staying one.
 bool whole_page_wanted;
 // The bytes of source laid out for a first screen (a page four times as long
-// is laid out twice).
+// is laid out twice); more of them when these do not fill the frame.
 constexpr size_t first_screen_source = 65536;
+
+// The length of a first screen's part of the source: up to the first tag at
+// or after `from`.  0 when there is none, or when `from` is past the middle
+// of the source: the whole page is then as well waited for.
+size_t first_screen_length(const char *start, const char *end, size_t from) {
+    size_t length = static_cast<size_t>(end - start);
+    if (from > length / 2) return 0;
+    const void *tag = std::memchr(start + from, '<', length - from);
+    return tag ? static_cast<size_t>(static_cast<const char *>(tag) - start) : 0;
+}
+
+// An empty document for the request's page; the frame may be null.
+formatted_document *new_frame_document(frame_data *f, objreq *r, const format_options *options) {
+    formatted_document *d = new_formatted_document(options);
+    d->frame = f;
+    d->session = f ? f->session : nullptr;
+    share_objreq(r, &d->request);
+    return d;
+}
+
 // How long the whole page's layout runs before input is looked at again.
 constexpr int32_t layout_slice_ms = 20;
 
@@ -281,11 +301,7 @@
     j->length = length;
     j->in_subframe = f->parent != nullptr;
     j->background_id = -1;
-    formatted_document *d = new_formatted_document(options);
-    d->frame = f;
-    d->session = f->session;
-    share_objreq(r, &d->request);
-    j->document = d;
+    j->document = new_frame_document(f, r, options);
     return j;
 }
 
@@ -673,11 +689,8 @@
             complete_layout(j);
         }
     }
-    formatted_document *d = new_formatted_document(options);
-    d->frame = f;
-    d->session = f ? f->session : nullptr;
+    formatted_document *d = new_frame_document(f, r, options);
     d->format_time = -current_time_ms();
-    share_objreq(r, &d->request);
     if (f && f->subresources) {
         subresource *s;
         foreach (subresource, s, f->subresources->entries)
@@ -715,12 +728,12 @@
         // A first screen needs only the start of a long page, up to a tag;
         // the whole page is laid out after it, in slices.
         if (first_screen_wanted && f && !d->no_cache && length > first_screen_source * 4) {
-            const void *tag = std::memchr(start + first_screen_source, '<', length - first_screen_source);
+            size_t part = first_screen_length(start, end, first_screen_source);
             // The whole page once all of it is there.
             bool whole = request_ended(r);
-            if (tag && whole) later = new_layout(f, r, cd, start, length, options);
-            if (tag && (later || !whole)) {
-                length = static_cast<size_t>(static_cast<const char *>(tag) - start);
+            if (part && whole) later = new_layout(f, r, cd, start, length, options);
+            if (part && (later || !whole)) {
+                length = part;
                 d->first_screen_only = 1;
             }
         }
@@ -731,6 +744,23 @@
     const char *text = source ? source : start ? start : "";
     format_document_source(cd, text, text + length, d, f && f->parent);
     if (source) mem_free(source);
+    // A start that is mostly style and scripts leaves the frame blank: a
+    // first screen shorter than its frame is laid out again from twice as
+    // much of the source.
+    while (d->first_screen_only && !d->frameset && d->height < options->height) {
+        size_t part = first_screen_length(start, end, length * 2);
+        if (!part) break;
+        length = part;
+        int begun = d->format_time;
+        d->frame = nullptr;
+        free_formatted_document(d);
+        d = new_frame_document(f, r, options);
+        d->format_time = begun;
+        d->first_screen_only = 1;
+        source = copy_bytes(start, length);
+        format_document_source(cd, source, source + length, d, f && f->parent);
+        mem_free(source);
+    }
     d->source_change_counter = cd->data_change_count;
     note_subresource_counters(d);
     d->format_time += current_time_ms();
